The demo flight and replays follow real time from start to finish, so nobody can hold a moment still to look at a display, and a value set by hand is overwritten as soon as the source moves that byte. Standard input should take `pause`, `resume` and `step SECONDS` (above 0, at most 3600, while paused) for these two sources. Resuming continues where the pause began. A step's values are in the area before its `ok`. Without such a source, including with FlightGear, the commands are reported as bad lines. `--help` should describe them.

The serving loop asks the source for values at `now_s`, which is the steady clock's time minus `start`. `start` is a constant taken once, just before the first update, so the source's time is real time and nothing on the console can influence it. The demo flight and a replay therefore run on at full pace while someone is still studying one instrument.

The need is sharper for values set by hand. The comment above `fresh` and `published` describes the rule: a byte set from 5 to 9 by a command keeps the 9 until the source moves off 5. For a byte that changes often, that can be the very next round, because each round updates the source and publishes the difference. Holding the source's time still makes a hand-set value last as long as the person needs it.

Take a replay that has run for 10 seconds, with a byte at 5, where the next recorded second brings 6. Today I can set the byte to 9, but at `now_s` = 11 the source writes 6 into `fresh`, `Publish` sees 5 against 6, and the 9 is gone. With the new lines, `pause` at 10.0 stops the updates, so the 9 stays. After `resume` the source reaches 11 one running second later, and only then does the 6 arrive.

The same example shows what happens to the time itself. If the pause lasts 30 seconds of real time, the present expression gives 45 when the wall clock has counted 45 seconds, and a mere skip of the updates would make the flight leap from 10 to 40 on resuming. A clock that keeps the seconds gathered so far gives 15.0 at that moment, since only 10 seconds before the pause and 5 after it count. That is why I replace `start` with a small `SourceClock` instead of putting a flag around the update.

`SourceClock` holds a base in seconds and the moment it last began to run. `Pause` folds the elapsed time into the base, and repeating it changes nothing because `Now` already returns the base while paused. `Resume` needs a guard: on a running clock, moving `running_since_` to the present would throw away the time run so far. With the guard, a repeated `resume` is harmless and a script can send either command without knowing the state.

While the clock is paused I skip the update altogether. Calling `Update` again and again with the same time would probably give the same values, but that depends on how each source treats a zero interval. Skipping also makes the hold on hand-set values certain, because `fresh` does not change and nothing is published.

A step is useful for walking through an approach in known increments. It adds its seconds to the base and leaves the clock paused, so `step 0.5` at 10.0 puts the source at 10.5. The seconds are those of the source's clock, so a replay started at double speed should cover twice as much of its recording per step. I refuse `step` on a running clock, because an advance on top of moving time lands nowhere predictable.

The order of a step's work matters to scripts. The existing commands print `ok` only after the change has been applied, and a script that reads the area after `ok` should find the stepped values there. If the step only moved the clock and left the update to the next round, that promise would fail, and two steps queued together would collapse into one update. So the step updates and publishes at once, and the acknowledgement follows.

This means the update has two callers, so its body moves into a lambda, `update_source`, next to the two area copies it works on. The order inside it stays: publish first, then look at whether the source has more, so the last values still reach the area. If a step carries a replay past its end, the usual message about the ended recording appears, the source is retired, and the step is still acknowledged because it was carried out. A further `pause` or `step` is then refused.

FlightGear needs a different answer. It is a live feed that receives datagrams, and if its updates were skipped, packets would probably pile up in the socket and be played out late on resuming. Stepping such a feed has no meaning either. I therefore treat it like a run without any source, and the three commands report that no demo flight or replay is running. A cockpit copying another machine has no local source, so it gets the same answer.

The commands' grammar normally belongs with `ParseSimCommand`, but `SimCommand::Kind` knows only nothing, set, fault and quit, and these commands act on a clock that exists only inside `Serve`. Parsing them beside that clock keeps the shared command type as it is. `ParseClockCommand` looks at the first word and leaves any other line to `ParseSimCommand` unchanged. It also receives the clock, or a null pointer when there is nothing to hold, so once it succeeds, applying the command cannot be refused.

For the argument I read a double from the string stream and require it to be above 0 and at most 3600. The comparison is written so that a value which is not a number fails as well. The lower bound keeps time from going backwards, which a source may not support, and the upper bound stops a mistyped figure from sending a looping replay through an absurd number of rounds. Leftover words are rejected too, so `pause now` and `step 1 2` each get a numbered error and no `ok`.

The help output starts with `SimUsage()`, whose text does not mention these commands. I print a short paragraph after it, so the new commands can be found without altering what is already printed. Exit codes and the `ready` line have no reason to change, and a run that receives none of the three commands sees the same progression of source time as before.

A test should start the demo flight or a short replay, send `pause`, set a byte that the source is known to move, and check that it holds well beyond the next recorded change. It should then send `step 1` and read the area right after `ok`, expecting the values of one second later. The refusals deserve checks as well: `step 1` while running, `step 0`, `step 3601`, `pause` with no source and `pause` under FlightGear. Finally, a `resume` sent twice should leave the source's time continuous.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,80 @@
   std::mutex mutex_;
   std::deque<std::string> lines_;
 };
+
+// The source's time in seconds: real time since the clock was made, less the time spent paused,
+// plus the steps. Repeating Pause or Resume changes nothing.
+class SourceClock {
+ public:
+  double Now() const {
+    if (paused_) return base_s_;
+    return base_s_ + std::chrono::duration<double>(Clock::now() - running_since_).count();
+  }
+  bool Paused() const { return paused_; }
+  void Pause() {
+    base_s_ = Now();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;  // moving running_since_ would lose the time run so far
+    running_since_ = Clock::now();
+    paused_ = false;
+  }
+  void Step(double seconds) { base_s_ += seconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double base_s_ = 0.0;
+  Clock::time_point running_since_ = Clock::now();
+  bool paused_ = false;
+};
+
+// A line of standard input that acts on the source's time; kOther is any other line.
+struct ClockCommand {
+  enum class Kind { kOther, kPause, kResume, kStep };
+  Kind kind = Kind::kOther;
+  double step_s = 0.0;
+};
+
+const char kClockCommandsUsage[] =
+    "\nWhile the demo flight or a replay runs, standard input also takes:\n"
+    "  pause         hold the source; values set by hand stay\n"
+    "  resume        go on from where it was paused\n"
+    "  step SECONDS  while paused, advance by SECONDS (above 0, at most 3600)\n";
+
+// `clock` is null when no source runs whose time can be held. A line that cannot be carried out
+// gives false and an error, so applying a parsed command cannot fail.
+bool ParseClockCommand(const std::string& line, const SourceClock* clock, ClockCommand& command,
+                       std::string& error) {
+  using Kind = ClockCommand::Kind;
+  std::istringstream words(line);
+  std::string verb, extra;
+  words >> verb;
+  command.kind = verb == "pause"    ? Kind::kPause
+                 : verb == "resume" ? Kind::kResume
+                 : verb == "step"   ? Kind::kStep
+                                    : Kind::kOther;
+  if (command.kind == Kind::kOther) return true;
+  if (clock == nullptr) {
+    error = verb + ": no demo flight or replay is running";
+    return false;
+  }
+  if (command.kind == Kind::kStep) {
+    if (!(words >> command.step_s && command.step_s > 0.0 && command.step_s <= 3600.0)) {
+      error = "step: needs a number of seconds above 0 and at most 3600";
+      return false;
+    }
+    if (!clock->Paused()) {
+      error = "step: the source is not paused";
+      return false;
+    }
+  }
+  if (words >> extra) {
+    error = verb + ": unexpected '" + extra + "'";
+    return false;
+  }
+  return true;
+}
 
 // Who may send FlightGear packets: the --allow blocks, loopback alone when none is given; a
 // refused sender is logged with its address, at a limited rate. Empty `error` on success.
@@ -219,7 +294,7 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  const auto start = std::chrono::steady_clock::now();
+  SourceClock source_clock;
   // The first values go straight into the area before the first ServeFor, so no program's request
   // on the local link sees it without them. Failure here ends the program, whereas in the loop it
   // only retires the source.
@@ -247,6 +322,21 @@
   // later. If the source holds a byte at 5 and a command sets it to 9, both copies still say 5 and
   // the 9 stays until the source moves off 5.
   DataArea fresh = peer.area, published = peer.area;
+  // Brings the area to the source clock's time; called only while there is a source.
+  const auto update_source = [&] {
+    const bool more = source->Update(source_clock.Now(), fresh, error);
+    // Published before `more` is looked at, so values written by the last update still reach the
+    // area.
+    peer.Publish(fresh, published);
+    if (more) return;
+    // The area keeps the last values; the programs go on reading them.
+    if (error.empty()) {
+      std::fprintf(stderr, "zerafinSIM: the recording has ended\n");
+    } else {
+      std::fprintf(stderr, "zerafinSIM: %s\n", error.c_str());
+    }
+    source.reset();
+  };
   int line_number = 0;
   int exit_code = 0;
   bool running = true;
@@ -260,27 +350,31 @@
     }
     // An exit brought about by the faults is a requested outcome, so the exit code stays 0.
     if (peer.Exiting()) break;
-    if (source) {
-      const double now_s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool more = source->Update(now_s, fresh, error);
-      // Published before `more` is looked at, so values written by the last update still reach the
-      // area.
-      peer.Publish(fresh, published);
-      if (!more) {
-        // The area keeps the last values; the programs go on reading them.
-        if (error.empty()) {
-          std::fprintf(stderr, "zerafinSIM: the recording has ended\n");
-        } else {
-          std::fprintf(stderr, "zerafinSIM: %s\n", error.c_str());
-        }
-        source.reset();
-      }
-    }
+    if (source && !source_clock.Paused()) update_source();
     // Takes all waiting lines in one round. `running` is tested first, so nothing queued behind a
     // command that ends the run is taken.
     for (std::string line; running && commands.Take(line);) {
       ++line_number;
+      // FlightGear is live: held back, its packets would only arrive late, so it has no clock to
+      // pause.
+      const bool can_hold = source && options.mode != SourceMode::kFlightGear;
+      ClockCommand timing;
+      if (!ParseClockCommand(line, can_hold ? &source_clock : nullptr, timing, error)) {
+        std::fprintf(stderr, "zerafinSIM: line %d: %s\n", line_number, error.c_str());
+        continue;
+      }
+      if (timing.kind != ClockCommand::Kind::kOther) {
+        if (timing.kind == ClockCommand::Kind::kPause) source_clock.Pause();
+        if (timing.kind == ClockCommand::Kind::kResume) source_clock.Resume();
+        if (timing.kind == ClockCommand::Kind::kStep) {
+          // Updated here and not in the next round, so the values are in the area before the "ok".
+          source_clock.Step(timing.step_s);
+          update_source();
+        }
+        std::printf("ok\n");
+        std::fflush(stdout);
+        continue;
+      }
       SimCommand command;
       // The faults are fetched anew for each line, so a second command builds on the first. A bad
       // line is reported by its number and gets no "ok", and the run goes on.
@@ -324,6 +418,7 @@
   switch (ParseSimOptions(args, options, error)) {
     case ParseOutcome::kHelp:
       std::fputs(SimUsage(), stdout);
+      std::fputs(kClockCommandsUsage, stdout);
       return 0;
     case ParseOutcome::kVersion:
       std::printf("zerafinSIM %s\n", ZERAFIN_VERSION);
